The at-point datum plane checks only ever ask for a plane whose normal is +z, so a search for one facing back is never tested. Cover normals along -z too, both where such a plane exists and where none does, so orientation is pinned in both directions.

The case loop hard-codes `direction` as {0, 0, 1}, and a `Case` carries only the height, the expected result of `YrlDatumFindAtPoint` and the expected id. The part does have a datum plane facing back, `DTM_BACK`, but at a point it serves only as something the search must pass by. A search that took only planes facing +z, whatever normal it was given, would satisfy these cases.

I want the wanted normal's z component in each case, so one table covers both orientations. A second loop for -z would repeat the point, the call and the id check, and flipping the direction inside the loop would hide which result belongs to which orientation. The failure trace needs the orientation as well, because a height now occurs twice and z alone would no longer identify a case.

With the present lines, z = -10 is asked once, with +z, and expects `ids[1]`. With the new lines that case stays, and z = -10 with -z expects `ids[2]`, which should be the id of `DTM_BACK`; that index follows the order in which the test stores its datums, and I have to check it. At z = 10 with -z the expected result is 0, because the plane there faces front. The most useful miss is z = 0 with -z: the template's FRONT lies there but faces +z, and the block's face in that plane probably has its outward normal along -z, so a search that ignored orientation or accepted solid faces would wrongly succeed.

The application's header describes the search as finding the datum plane through the point whose normal is the direction, so these expectations need no change in the program. The four +z cases keep their expected values. The comment where the features are made says that a search at the back-facing plane's place must pass it by; that now holds only for a search facing front, so its wording has to say so.

@@ -24,7 +24,8 @@
   VynMdl part = template_part("PRT0001");
   int block = yrlhost::host_feature_add(part, 917, "EXTRUDE", {});
   int offset = yrlhost::host_feature_add(part, 923, "DTM_OFFSET", {});
-  // The plane facing back comes first, so that a search at its place must pass it by.
+  // The plane facing back comes first, so that a search at its place for the plane facing
+  // front must pass it by.
   int facing_back = yrlhost::host_feature_add(part, 923, "DTM_BACK", {});
   int below = yrlhost::host_feature_add(part, 923, "DTM_BELOW", {});
   ASSERT_GT(block, 0);
@@ -62,17 +63,20 @@
     EXPECT_EQ(item.id, ids[i]);
     EXPECT_EQ(item.owner, part);
   }
-  // At a point with the FRONT normal: the plane through the point whose normal is +z; a
-  // plane facing back is not taken there, nor is the block's face at z = 7.
+  // At a point with the FRONT normal or its opposite: the plane through the point that
+  // faces that way; a plane facing the other way is not taken there, nor is a face of the
+  // block (at z = 7 facing front, at z = 0 facing back).
   struct Case {
     double z;
+    double facing;  // the wanted normal's z: 1 front, -1 back
     int found;
     int id;
-  } cases[] = {{10, 1, ids[0]}, {-10, 1, ids[1]}, {7, 0, 0}, {0, 1, -1}};
+  } cases[] = {{10, 1, 1, ids[0]}, {-10, 1, 1, ids[1]}, {7, 1, 0, 0}, {0, 1, 1, -1},
+               {-10, -1, 1, ids[2]}, {10, -1, 0, 0}, {0, -1, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(testing::Message() << "z " << c.z << " facing " << c.facing);
     double point[3] = {3, 4, c.z};
-    double direction[3] = {0, 0, 1};
+    double direction[3] = {0, 0, c.facing};
     VynModelitem item{};
     EXPECT_EQ(YrlDatumFindAtPoint(part, point, direction, &item), c.found);
     if (c.id != 0) {
